Choosing the first-page or last-page item in the main menu loses the reader's place, because nothing is kept for jumping back. Following a page reference from the menu does keep it. The first-page and last-page items should remember the place left in the same way when they lead to another page or line, so a braille reader can check the end of a long book and return. The next-page and previous-page items should stay as they are.

MenuPage handles four ids in one loop. Each matching id clears the selection, calls SetPosition(0, move.code) and sets m_lineRequest to LineCurrent. The page, line and column before the move are never read, so they are gone once SetPosition has run. For 61253 and 61254 this does little harm, because the opposite item leads back to the page. For 61268 and 61269 the move can cross the whole book, and the reader then has to remember the old page number. MenuPageReference already solves this for its own jump: it reads the three values, calls SetPosition, and pushes column, line and page when the page or line has changed.

The first-page and last-page items need exactly that sequence, so I move it into a file-local function, JumpAndPush, which takes the book, the value and the position code. MenuPageReference calls it with the present column and POS_GOTO_PAGE_REF, so its calls to SetPosition and PushPosition keep their arguments and order. Copying the block into MenuPage would also work, but the push order matters to whoever pops the values, and two copies could drift apart. A member function would need a declaration in the class, and the function needs nothing from the frame except the book, so a static function is enough.

I leave next and previous page on the plain SetPosition call. Pushing there would store three values for every page turned, and the stack of a book slot is limited to kStackCapacity, which is 30, so ordinary paging would soon fill it with places nobody wants to return to. How PushPosition treats a full stack still has to be checked, but page references already depend on the same behaviour.

Take a reader at page 7, line 4, column 12 of a 20-page book who chooses 61269. At present the book moves to page 20, line 0, and nothing is pushed. With the change the book moves to the same place, and 12, 4 and 7 are pushed in that order, so popping gives page 7 first. Now take a reader already at page 1, line 0 who chooses 61268. The page and line come out equal, so nothing is pushed, just as for a page reference that changes only the column. From page 1, line 6 the same item does push, because the line changes to 0.

A test should run 61269 from a known place in a book of several pages and pop three values, expecting page, line and column. It should also run 61268 at page 1, line 0, and 61253 from any page, and expect no new values on the stack in either case. A page reference to another page should still push its three values as before, since its code now goes through the shared function. The jump-back key probably pops these values without regard to which command pushed them, so I expect no change to be needed there.

@@ -190,8 +190,25 @@
     m_lineRequest = LineCurrent;
 }
 
+// Moves in the book and pushes the place left, for jumping back to it.
+static void JumpAndPush(BookSession& book, int value, int code)
+{
+    // The place is read before the jump, since SetPosition overwrites it. It is pushed as column,
+    // line, page, so that popping gives the page first. A jump that changes only the column pushes
+    // nothing.
+    const int page = book.Position(POS_PAGE);
+    const int line = book.Position(POS_LINE);
+    const int column = book.Position(POS_COLUMN);
+    book.SetPosition(value, code);
+    if (book.Position(POS_PAGE) == page && book.Position(POS_LINE) == line) return;
+    book.PushPosition(column);
+    book.PushPosition(line);
+    book.PushPosition(page);
+}
+
 // The selection is dropped before the move, and the line is asked for again so that the refresh
-// shows the new page.
+// shows the new page. The first and the last page can be far away, so the place left is pushed
+// for them; turning a single page pushes nothing.
 void CMainFrame::MenuPage(UINT id)
 {
     static constexpr struct {
@@ -202,7 +219,10 @@
     for (const auto& move : moves) {
         if (move.id != id) continue;
         m_bookSession->ClearSelection();
-        m_bookSession->SetPosition(0, move.code);
+        if (move.code == POS_FIRST_PAGE || move.code == POS_LAST_PAGE)
+            JumpAndPush(*m_bookSession, 0, move.code);
+        else
+            m_bookSession->SetPosition(0, move.code);
         m_lineRequest = LineCurrent;
     }
 }
@@ -260,18 +280,7 @@
 void CMainFrame::MenuPageReference(UINT)
 {
     BookSession& book = *m_bookSession;
-    // The place is read before the jump, since SetPosition overwrites it. It is pushed as column,
-    // line, page, so that popping gives the page first. A jump that changes only the column pushes
-    // nothing.
-    const int page = book.Position(POS_PAGE);
-    const int line = book.Position(POS_LINE);
-    const int column = book.Position(POS_COLUMN);
-    book.SetPosition(column, POS_GOTO_PAGE_REF);
-    if (book.Position(POS_PAGE) != page || book.Position(POS_LINE) != line) {
-        book.PushPosition(column);
-        book.PushPosition(line);
-        book.PushPosition(page);
-    }
+    JumpAndPush(book, book.Position(POS_COLUMN), POS_GOTO_PAGE_REF);
     m_lineRequest = LineCurrent;
     book.ClearSelection();
 }
